Draining a bus should accept the same limits as watching one. Today `drain_bus` overflows the clock arithmetic when it is given `std::chrono::nanoseconds::max()`, so whether it waits at all is undefined. That value should mean waiting until an end of stream or an error arrives, or until `finished` says so. The lowest negative limits should return at once. Ordinary limits and `watch_bus` results must stay as they are.

`watch_bus` and `drain_bus` both take a limit in nanoseconds, but they measure it differently. `watch_bus` records its start, compares the elapsed time with the limit, and says in a comment that an end point would overflow for `nanoseconds::max()`. `drain_bus` does exactly what that comment warns against: it computes `end` as the clock's current value plus `limit`, and then derives `left` from `end`. The largest limit is a value the program really uses, because `seconds_limit` returns it for huge counts and the preview passes it to `watch_bus`. The drains in the recorder and the WebRTC transport pass `kDrainLimit`, which is probably short, so this is a gap in what `drain_bus` accepts and probably not a failure of those two calls.

Suppose the steady clock counts 64-bit nanoseconds and stands at 1000 s when `drain_bus` gets `nanoseconds::max()`. The sum does not fit, and signed overflow is undefined behaviour. If the value wraps, `end` is far in the negative range. The later subtraction might wrap back to a positive `left`, but the compiler may also test `end` directly against the current time, and then the function returns without waiting. With the elapsed time subtracted from the limit, 50 ms into the same drain leaves 9223372036804775807 ns, which is positive and well defined. For a limit of 20 s, both calculations leave 19.95 s at that moment.

I could give `drain_bus` its own copy of the elapsed-time comparison, but two loops with the same rule written out separately are how this difference could arise in the first place. A small helper, `time_left`, can hold the rule and its explanation, and both functions can call it. Clamping the limit to some large value before adding it to the clock would also avoid the overflow, but it needs an arbitrary ceiling and keeps the second way of measuring. The signatures stay as they are, so callers need no change.

The order inside the helper matters at the other end of the range. A limit of `nanoseconds::min()` minus any elapsed time would underflow, so the helper compares first and returns zero once the elapsed time has reached the limit. Both loops then stop on a remainder of zero or less. A zero limit still returns before any pop. `watch_bus` still checks the time before `keep_going` and still waits for the smaller of the remainder and `kPoll`. `drain_bus` keeps its 50 ms slices when `finished` is given and a single long pop otherwise.

A test should post an end of stream, call `drain_bus` with `nanoseconds::max()` and no condition, and check that it returns with the message taken off the bus. A second case should use the same limit on a quiet bus with a `finished` that turns true on its second call, which shows that the loop really goes round. A third should pass `nanoseconds::min()` on a quiet bus and expect an immediate return. The existing cases with 20 s should pass unchanged.

@@ -30,6 +30,17 @@
   // and block without end.
   const auto ns = wait.count() <= 0 ? 0 : static_cast<GstClockTime>(wait.count());
   return Message(gst_bus_timed_pop_filtered(bus, ns, types));
+}
+
+// What is left of a limit that has been running since start; zero once it has passed. Elapsed time
+// is taken off the limit, and no end point is worked out, since adding a limit of
+// nanoseconds::max() to the clock would overflow. The comparison comes first because the
+// subtraction would underflow for the lowest negative limits.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point start,
+                                   std::chrono::nanoseconds limit) {
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed >= limit) return std::chrono::nanoseconds::zero();
+  return limit - elapsed;
 }
 
 // An element whose latency changed, or a sink that joined the playing pipeline, asks for the
@@ -90,13 +101,11 @@
                                const std::function<Error(GstMessage*)>& describe) {
   const auto start = std::chrono::steady_clock::now();
   while (true) {
-    // Elapsed time is compared, not an end point, since adding a limit of nanoseconds::max() to
-    // the clock would overflow.
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed >= limit) return std::nullopt;
+    const auto left = time_left(start, limit);
+    if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
     if (keep_going && !keep_going()) return std::nullopt;
     // On a quiet bus a limit of 250 ms is waited out in slices of about 100, 100 and 50 ms.
-    auto message = pop_end(bus, std::min<std::chrono::nanoseconds>(limit - elapsed, kPoll),
+    auto message = pop_end(bus, std::min<std::chrono::nanoseconds>(left, kPoll),
                            static_cast<GstMessageType>(kEnds | GST_MESSAGE_LATENCY));
     if (!message) continue;
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_LATENCY) {
@@ -109,14 +118,13 @@
 }
 
 void drain_bus(GstBus* bus, std::chrono::nanoseconds limit, const std::function<bool()>& finished) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
   while (true) {
-    const auto left = end - std::chrono::steady_clock::now();
+    const auto left = time_left(start, limit);
     if (left <= std::chrono::nanoseconds::zero()) return;
     if (finished && finished()) return;
     // Without a condition of its own the wait is one long pop.
-    const auto wait =
-        finished ? std::min<std::chrono::nanoseconds>(left, 50ms) : std::chrono::nanoseconds(left);
+    const auto wait = finished ? std::min<std::chrono::nanoseconds>(left, 50ms) : left;
     // An empty pop goes round again, and the check of the time left ends the loop.
     if (pop_end(bus, wait)) return;
   }
